The dictionary builder's tests check chosen words and characters, but they do not look at the built output as a whole. A compound line stored under the wrong record, or one with a broken layout, passes unnoticed if no test asks for that word. The builder also promises that the same sources give the same bytes, and no test holds it to that. Please have the tests go over every record and every owned compound line of the fixture build, and compare two separate builds byte for byte. The builder itself should not change.

The fixture build is created in one place, fixture_build(). It loads the sources, calls build_records and build_combos, and keeps the result behind a static pointer for the rest of the run. That is right for tests that only read the result, because the sources are loaded once. It also means that this function can never give a second, independent result to compare with the first.

The builder's header says that every step is deterministic and that the same sources give the same bytes. That promise matters because the output goes into data files made of fixed-size records. A sort that leaves ties open, or a field that is left unset, could break the promise while each individual lookup still looks correct. Only a comparison of two builds states the promise directly.

The second gap concerns the compound lines. The check on 大人大 next to the new test shows the usual style: take the lines of one owner, then look for one particular word. Such checks are precise, but they say nothing about a line that nobody asks for. If a line is filed under an offset where no record starts, a lookup by owner simply does not return it, so the mistake stays silent.

For the first gap I separate building from sharing. build_fixture() loads and builds afresh and returns a Built by value, while fixture_build() keeps its name, its return type and its single static instance. Callers of fixture_build() therefore need no change. The load check stays an EXPECT_TRUE with err as its message, and it now runs for each fresh build.

The alternative is to store expected bytes as a reference file beside the fixtures. I decide against that, because every deliberate change to a rule or a gloss would require regenerating the file, and a mismatch would not say which rule is broken. Comparing two builds in one process needs no stored data. Its limit is that it probably misses a difference that appears only between machines or between processes.

The comparison works on raw bytes through bytes_of(). This is sound because CharacterRecord and ComboRecord are packed structs that are written whole, so they contain no compiler padding with undefined content. A BuiltRecord also holds a std::string, whose object bytes include a pointer. For that reason I compare only its rec member as bytes, and compare letters as a string. The stroke review lines are compared as well, since they are also text that the build produces.

For the second gap I need the way back from an indexer to its record. owner_at() rejects a negative offset and any offset that is not a multiple of the size of CharacterRecord, then uses record_number and checks the result against the number of records. With 96-byte records, offset 192 gives record 2, whereas 100 leaves a remainder of 4 and gives null. The header line's -1 also gives null, which is why the walk over the lines starts at index 1.

Checking the layout of an arbitrary line requires taking it apart without knowing the word in advance. split_line() trims the trailing blanks, steps over two bytes at a time while the lead byte is above 0x80, and then reads the pinyin up to the next blank. What follows that blank is the gloss. join_line() puts the three parts back together with single blanks and pads the result, so a missing separator after the codes shows up as a difference from the stored text.

The rejoined text alone is not enough. If two blanks stood between the codes and the pinyin, split_line() would return an empty pinyin and treat the pinyin as gloss, and join_line() would still reproduce the line. The test therefore also requires a pinyin that starts with a lower-case letter and ends in a tone digit from 1 to 5. In the same way, it requires that the gloss does not begin with a blank.

The owner's character has to be searched for at even byte positions. A plain find over the codes could match the second byte of one character together with the first byte of the next, and so accept a line that does not contain the owner at all. Comparing two bytes at each step of two avoids that. I do not require that the syllable at that position equals the owner's reading, because how the builder treats a neutral or unlisted reading still has to be checked before a test may demand it.

The same walk can confirm the rules that apply across lines. The header describes the lines as being in record order with at most kLinesPerOwner for each owner, so the offsets must not decrease and the count for each offset must stay within that bound. Entries that share a word and a reading are meant to share a line, so I also check that the combination of owner, codes and pinyin occurs once. The pinyin is part of that key, because one spelling with two readings could reasonably have two lines.

On the record side, the loop that compares stroke count, meaning length and combo1 already visits every record, so the missing field checks belong there. The stored gbcode should be the two bytes of the character followed by a NUL, and char_pinyin should equal record_pinyin(r.letters). The strokes should use only the classes 1 to 5. The present length check alone would accept any four characters for a four-stroke character.

Two worked examples for combo_text pin the helpers down as well. Five times 大 with no senses takes 10 bytes of codes, a blank, and the 15 characters da4da4da4da4da4, which leaves columns 26 to 38 blank. The present test asserts only that the call returns true. The new lines also read back those codes, that pinyin and an empty gloss.

The other example is 大人 with the senses "adult" and "grown man". The codes take 4 bytes and the pinyin da4ren2 takes 7, so with two blanks the gloss starts at column 13 and has 26 columns available. "adult; grown man" is 16 characters long and fits whole. This case contains blanks inside the gloss, so it shows that split_line() stops at the first blank after the pinyin and keeps the rest together. Since the new code uses std::min and std::set, the includes gain algorithm and set.

@@ -3,7 +3,9 @@
 // tests/fixtures/dictbuild (so the packages themselves are never needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tools/dictbuild.h"
 #include "tools/utf8.h"
@@ -25,15 +27,19 @@
     std::vector<ComboRecord> combos;
 };
 
+// Loads the sources and builds everything afresh.
+Built build_fixture() {
+    Built out;
+    std::string err;
+    EXPECT_TRUE(load_sources({kFixture + "/unihan", kFixture + "/npm"}, out.src, err)) << err;
+    out.records = build_records(out.src, fixture_medians, nullptr, out.report);
+    out.combos = build_combos(out.src, out.records, out.report);
+    return out;
+}
+
+// The one build that the tests share.
 const Built& fixture_build() {
-    static Built* b = [] {
-        auto* out = new Built;
-        std::string err;
-        EXPECT_TRUE(load_sources({kFixture + "/unihan", kFixture + "/npm"}, out->src, err)) << err;
-        out->records = build_records(out->src, fixture_medians, nullptr, out->report);
-        out->combos = build_combos(out->src, out->records, out->report);
-        return out;
-    }();
+    static const Built* b = new Built(build_fixture());
     return *b;
 }
 
@@ -47,6 +53,14 @@
 
 RecordOffset offset_of(const BuiltRecord* r) {
     return RecordOffset((r - fixture_build().records.data()) * sizeof(CharacterRecord));
+}
+
+// The record at an offset; null when no record starts there.
+const BuiltRecord* owner_at(RecordOffset at) {
+    const std::vector<BuiltRecord>& records = fixture_build().records;
+    if (at < 0 || at % RecordOffset(sizeof(CharacterRecord)) != 0) return nullptr;
+    const size_t number = size_t(record_number(at));
+    return number < records.size() ? &records[number] : nullptr;
 }
 
 // The GB bytes of a UTF-8 word, as the lines hold them.
@@ -64,6 +78,35 @@
 std::string line_text(const ComboRecord& line) { return std::string(reinterpret_cast<const char*>(line.combotext), 39); }
 
 std::string padded(const std::string& s) { return s + std::string(39 - s.size(), ' '); }
+
+// The bytes of a packed record, as a data file holds them.
+template <typename T>
+std::string bytes_of(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A line taken apart: the word's GB codes, its pinyin, its gloss (may be empty).
+struct LineParts {
+    std::string gb, pinyin, gloss;
+};
+
+LineParts split_line(const std::string& line) {
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    size_t codes = 0;
+    while (codes + 1 < text.size() && uint8_t(text[codes]) > 0x80) codes += 2;
+    LineParts parts;
+    parts.gb = text.substr(0, codes);
+    const size_t start = std::min(codes + 1, text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    parts.pinyin = text.substr(start, end - start);
+    if (end < text.size()) parts.gloss = text.substr(end + 1);
+    return parts;
+}
+
+// The line that the parts make with single blanks between them.
+std::string join_line(const LineParts& p) {
+    return padded(p.gb + " " + p.pinyin + (p.gloss.empty() ? "" : " " + p.gloss));
+}
 
 }  // namespace
 
@@ -241,6 +284,10 @@
         EXPECT_EQ(int(std::strlen(c.char_strokes)), c.total_strokes) << utf8_encode(r.cp);
         EXPECT_LE(std::strlen(c.char_means), 34u);
         EXPECT_EQ(c.combo1, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.gbcode), 3), gb_of(utf8_encode(r.cp).c_str()) + '\0')
+            << utf8_encode(r.cp);
+        EXPECT_EQ(std::string(c.char_pinyin), record_pinyin(r.letters)) << utf8_encode(r.cp);
+        EXPECT_EQ(std::strspn(c.char_strokes, "12345"), std::strlen(c.char_strokes)) << utf8_encode(r.cp);
         const char* fields[] = {c.char_pinyin, c.char_means, c.char_tone, c.char_strokes};
         const size_t widths[] = {9, 35, 5, 35};
         for (int f = 0; f < 4; ++f)
@@ -290,6 +337,43 @@
     EXPECT_EQ(std::count_if(ren.begin(), ren.end(), [&](const std::string& s) { return s.substr(0, 6) == gb_of("大人大"); }), 1);
 }
 
+TEST(Combos, EveryLineHoldsItsOwnersCharacterAndReadsBackWhole) {
+    const std::vector<ComboRecord>& lines = fixture_build().combos;
+    ASSERT_GT(lines.size(), 1u);
+    std::map<RecordOffset, size_t> per_owner;
+    std::set<std::pair<RecordOffset, std::string>> seen;
+    RecordOffset previous = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const RecordOffset at = lines[i].indexer;
+        const BuiltRecord* owner = owner_at(at);
+        ASSERT_NE(owner, nullptr) << i;
+        EXPECT_GE(at, previous) << i;   // the lines follow the record order
+        previous = at;
+        ++per_owner[at];
+
+        const std::string text = line_text(lines[i]);
+        const LineParts parts = split_line(text);
+        EXPECT_EQ(join_line(parts), text) << i;
+        EXPECT_EQ(lines[i].combotext[39], 0) << i;
+
+        // Only even positions: an odd match would straddle two codes.
+        const std::string own = gb_of(utf8_encode(owner->cp).c_str());
+        bool holds_own = false;
+        for (size_t k = 0; k < parts.gb.size(); k += 2)
+            if (parts.gb.compare(k, 2, own) == 0) holds_own = true;
+        EXPECT_TRUE(holds_own) << i << " " << utf8_encode(owner->cp);
+
+        ASSERT_FALSE(parts.pinyin.empty()) << i;
+        EXPECT_TRUE(parts.pinyin.front() >= 'a' && parts.pinyin.front() <= 'z') << parts.pinyin;
+        EXPECT_TRUE(parts.pinyin.back() >= '1' && parts.pinyin.back() <= '5') << parts.pinyin;
+        EXPECT_NE(parts.gloss.substr(0, 1), " ") << i;
+        for (char c : parts.gloss) EXPECT_TRUE(c >= ' ' && c <= '~') << i;
+        // Entries of one word and reading share a line.
+        EXPECT_TRUE(seen.insert({at, parts.gb + parts.pinyin}).second) << i << " " << parts.pinyin;
+    }
+    for (const auto& [at, count] : per_owner) EXPECT_LE(count, kLinesPerOwner) << at;
+}
+
 TEST(Combos, LineLayoutKeepsCodesWholeAndPinyinInSyllables) {
     uint8_t out[40];
     // 19 codes end at column 38: no room for pinyin, so the word does not fit;
@@ -308,10 +392,35 @@
     EXPECT_FALSE(combo_text(gb12, std::vector<std::string>(12, "da4"), {"big"}, out));
     EXPECT_FALSE(combo_text(gb_of("大大大大大"), std::vector<std::string>(5, "da4"), {"extraordinarily"}, out));
     EXPECT_TRUE(combo_text(gb_of("大大大大大"), std::vector<std::string>(5, "da4"), {}, out));
+    const LineParts bare = split_line(std::string(reinterpret_cast<char*>(out), 39));
+    EXPECT_EQ(bare.gb, gb_of("大大大大大"));
+    EXPECT_EQ(bare.pinyin, "da4da4da4da4da4");
+    EXPECT_EQ(bare.gloss, "");
+
+    // A gloss of several words reads back whole.
+    EXPECT_TRUE(combo_text(gb_of("大人"), {"da4", "ren2"}, {"adult", "grown man"}, out));
+    const LineParts glossed = split_line(std::string(reinterpret_cast<char*>(out), 39));
+    EXPECT_EQ(glossed.gb, gb_of("大人"));
+    EXPECT_EQ(glossed.pinyin, "da4ren2");
+    EXPECT_EQ(glossed.gloss, "adult; grown man");
 
     EXPECT_TRUE(combo_text(gb_of("中国"), {"zhong1", "guo2"}, {"China; the People's Republic of China (PRC)"}, out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 39),
               padded(gb_of("中国") + " zhong1guo2 China"));
+}
+
+TEST(Build, TheSameSourcesGiveTheSameBytes) {
+    const Built& first = fixture_build();
+    const Built again = build_fixture();
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        EXPECT_EQ(bytes_of(again.records[i].rec), bytes_of(first.records[i].rec)) << i;
+        EXPECT_EQ(again.records[i].letters, first.records[i].letters) << i;
+    }
+    ASSERT_EQ(again.combos.size(), first.combos.size());
+    for (size_t i = 0; i < first.combos.size(); ++i)
+        EXPECT_EQ(bytes_of(again.combos[i]), bytes_of(first.combos[i])) << i;
+    EXPECT_EQ(again.report.stroke_review, first.report.stroke_review);
 }
 
 TEST(Sources, SimplifiedRadicalFormsAreKeptApartFromTheKangxiOnes) {
